Centred text that is too wide for its area is drawn past both edges by the skin's caption and centred-text helpers. A centred icon with long text can also start left of its area. In addition, the helpers for icon text and centred text leave the device context changed, so grey disabled text can tint whatever is drawn next. Centred text should stay within the width of its area, and a centred or right-aligned single line that does not fit should end in an ellipsis. These text helpers should leave the device context as they found it. Text that fits must look the same as today.

The text helpers of TSkinControl all do the same job in slightly different ways: they measure a string with DT_CALCRECT, compute a position, perhaps switch to clBtnShadow, and call DrawTextWide. The differences between them cause the trouble. None of the centring sums considers text wider than the area, and only DrawCaptionText puts the device context back afterwards.

The overflow comes from the centring formula. DrawCaptionText with DT_CENTER and DrawCenteredText both compute the left edge as the area's left plus half of the area width minus the text width, and then make the target rectangle as wide as the measured text. When the text is wider, that difference is negative, so the target starts before the area and ends after it. DrawText clips only to the rectangle it receives, so nothing holds the text inside.

Take an area from 0 to 40 and a caption measured at 60 pixels. Today the left edge is (40 - 60) / 2, which is -10, and the target runs from -10 to 50, so the caption covers 10 pixels on each side that belong to something else. With the new placement the width is limited to 40, the target runs from 0 to 40, and DT_END_ELLIPSIS shortens the string inside it.

DrawImageText has a related fault in its centred case. The right-aligned case already uses std::max so that long content does not start left of the area, but the centred case has no such bound. In an area from 0 to 100 with a 16 pixel icon and 96 pixel text, x becomes (100 - 16 - 96) / 2, which is -6. The icon is drawn at -6 and the text starts at 10. With the bound, the icon starts at 0 and the text at 16, and the text box still reaches to 100, where the existing ellipsis flag takes over. The tab skin calls this helper with alignment 1, so the case is within ordinary use.

The second problem is the leaked state. DrawImageText sets the background mode to TRANSPARENT and, when FEnabled is false, the text colour to clBtnShadow, and its own comment says that both stay changed. DrawCenteredText sets the same grey when Enabled is false. Its enabled path sets no colour at all and relies on whatever the device context holds. A disabled text followed by an enabled one on the same canvas can therefore come out grey as well, because the canvas probably considers its font and colour still selected.

DrawCaptionText avoids this with SaveDC and RestoreDC, but RestoreDC is an ordinary call at the end, so it is skipped if anything in between throws. I prefer a small scope object, TDCStateScope, that saves in its constructor and restores in its destructor. It serves all three helpers that alter the state and covers the exceptional path too. If SaveDC fails and returns 0, the destructor does nothing, since there is no saved level to go back to.

An alternative would be to save and restore just the colour and the background mode from the return values of SetTextColor and SetBkMode. That would do for two helpers, but DrawCaptionText also selects a font, so there would still be two mechanisms. The order matters with either one: the scope has to begin after Canvas->GetHandle(), so that whatever the canvas selects while handing out its device context is part of the saved state and survives the restore.

For placement I want one function, CentredBox, that takes the area and the measured rectangle. Across, it limits the width to the area and then centres it. Down, it keeps the present rule that text taller than the area sticks out evenly, so a height of 14 in 10 still starts 2 pixels above the top. I leave the vertical rule alone on purpose, because cutting a line of text by a pixel or two at the top and bottom usually looks worse than a small overhang.

The ellipsis needs some care. DrawCaptionText and DrawCenteredText do not pass DT_END_ELLIPSIS today, and adding it always could alter text that fits exactly if DrawText rounds differently. EllipsisFor therefore returns the flag only when the measured width exceeds the area width. Text that fits is drawn with the same flags in the same rectangle as before, which is what keeps its appearance unchanged.

In DrawCaptionText the flag applies to DT_CENTER and DT_RIGHT. Right-aligned text already gets the whole area as its target, so it does not spill over, but when it is too wide it loses its beginning, which is the part a reader needs most. Left-aligned captions keep their present flags. The panel skins pass DT_LEFT, and their rectangle probably comes from a measurement of its own, so a pixel of difference there could produce an ellipsis that nobody wants.

DrawCaptionText can also receive text with line breaks. There DT_END_ELLIPSIS concerns the end of the whole string, and an earlier line that is too wide is truncated without dots. The block still stays within the width of the area, because the target is limited and DrawText clips to it unless the caller passes DT_NOCLIP itself. That seems acceptable, and it is why I promise the ellipsis only for single lines.

DrawTextFocus uses the same centring sum, so it should share CentredBox; otherwise the frame and the text could drift apart the next time one of them is touched. Its result does not change. For 60 pixel text in a 40 pixel area it now starts from 0 to 40 instead of -10 to 50, is widened by 2 on each side, and is then intersected with the area, which gives 0 to 40 either way. The left-aligned and right-aligned frames keep the measured top and bottom.

Callers notice two things: text that does not fit is drawn differently, and the text colour and background mode are no longer changed after DrawImageText and DrawCenteredText. Code that draws its own text directly after one of these calls and depends on the leaked transparent mode would have to set it itself. I consider that unlikely, but the skins that call them still have to be checked for it. The signatures stay as they are.

Tests can use a bitmap canvas. They should set a known text colour and background mode, call DrawCenteredText with Enabled false and DrawImageText, and expect GetTextColor and GetBkMode to return the known values afterwards. For the overflow, they should fill the bitmap with one colour, draw centred text that is clearly too wide into an inner area, and check that the columns to the left and right of that area are untouched, including for a centred icon with long text. A short text should give the same pixels as today, and so should the focus frame for both short and long text.

@@ -286,6 +286,67 @@
 
 // ---- Drawing
 
+namespace {
+
+// Puts the DC's state back at the end of its scope, also when drawing throws. Create it after the
+// canvas has handed out the DC, so that what the canvas selected is part of the saved state.
+class TDCStateScope {
+ public:
+  explicit TDCStateScope(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+  ~TDCStateScope() {
+    // 0 means that SaveDC failed and there is no level to go back to.
+    if (FSaved) RestoreDC(FDC, FSaved);
+  }
+  TDCStateScope(const TDCStateScope&) = delete;
+  TDCStateScope& operator=(const TDCStateScope&) = delete;
+
+ private:
+  HDC FDC;
+  int FSaved;
+};
+
+// Area shrunk or grown to the size that Text takes up when drawn with Flags. Nothing is drawn.
+RECT MeasuredBox(HDC DC, const std::wstring& Text, const TRect& Area, UINT Flags) {
+  RECT box = Area;
+  DrawTextWide(DC, Text, box, Flags | DT_CALCRECT);
+  return box;
+}
+
+// Where something of the given length starts when centred between Low and High. If it is longer
+// than the space, it starts at Low: its beginning matters more than its end.
+int CentredStart(int Low, int High, int Length) {
+  return Low + std::max((High - Low - Length) / 2, 0);
+}
+
+// The measured block centred in Area. Its width is cut to that of Area: a width of 60 in 0 to 40
+// gives 0 to 40. Text taller than the area sticks out evenly instead: height 14 in 10 starts
+// 2 pixels above the top.
+RECT CentredBox(const TRect& Area, const TRect& Measured) {
+  const int width = std::clamp(int(RectWidth(Measured)), 0, std::max(int(RectWidth(Area)), 0));
+  const int height = int(RectHeight(Measured));
+  RECT box{};
+  box.left = CentredStart(Area.left, Area.right, width);
+  box.right = box.left + width;
+  box.top = Area.top + (RectHeight(Area) - height) / 2;
+  box.bottom = box.top + height;
+  return box;
+}
+
+// The extra DrawText flag for text wider than Area. Text that fits gets none, so it is drawn
+// exactly as without this.
+UINT EllipsisFor(const TRect& Area, const TRect& Measured) {
+  return RectWidth(Measured) > RectWidth(Area) ? DT_END_ELLIPSIS : 0;
+}
+
+// Draws with the DC's font and colour, or in grey when disabled. The grey stays set in the DC, so
+// callers hold a TDCStateScope.
+void DrawTextBlock(HDC DC, const std::wstring& Text, RECT Box, UINT Flags, bool Enabled) {
+  if (!Enabled) SetTextColor(DC, ColorToRGB(clBtnShadow));
+  DrawTextWide(DC, Text, Box, Flags);
+}
+
+}  // namespace
+
 void TSkinControl::FillFace(HDC DC, const TRect& Rect) {
   const TGdiObject<HBRUSH> brush(CheckGdi(CreateSolidBrush(ColorToRGB(FSkinData->GetColours().ButtonFace))));
   FillRect(DC, &Rect, brush.Get());
@@ -327,49 +388,42 @@
 // 30,3 to 70,17, widened to 28,2 to 72,18 and then cut to the area. DrawFocusRect works by XOR, so
 // drawing the same frame twice removes it.
 void TSkinControl::DrawTextFocus(HDC DC, UINT Flags, const TRect& Rect) {
-  RECT box = Rect;
-  DrawTextWide(DC, FText, box, Flags | DT_CALCRECT | DT_NOCLIP);
-  const int w = box.right - box.left, h = box.bottom - box.top;
+  RECT box = MeasuredBox(DC, FText, Rect, Flags | DT_NOCLIP);
   if (Flags & DT_CENTER) {
-    box.left = Rect.left + (RectWidth(Rect) - w) / 2;
-    box.top = Rect.top + (RectHeight(Rect) - h) / 2;
+    box = CentredBox(Rect, box);
   } else if (Flags & DT_RIGHT) {
-    box.left = Rect.right - w;
-  }
-  box.right = box.left + w;
-  box.bottom = box.top + h;
+    box.left = Rect.right - (box.right - box.left);
+    box.right = Rect.right;
+  }
   InflateRect(&box, 2, 1);
   IntersectRect(&box, &box, &Rect);
   ::DrawFocusRect(DC, &box);
 }
 
 // Measures first and then positions, since DrawText centres vertically only for single lines.
-// SaveDC and RestoreDC protect the DC state, but the clear brush and plain font style remain set
-// on the canvas objects.
+// The DC state is restored at the end, but the clear brush and plain font style remain set on the
+// canvas objects.
 void TSkinControl::DrawCaptionText(TCanvas* Canvas, const TRect& Rect, UINT Flags, bool Enabled,
                                    const std::wstring& Text) {
   Canvas->GetBrush()->SetStyle(bsClear);
   Canvas->GetFont()->SetStyle({});
   HDC dc = Canvas->GetHandle();
-  const int saved = SaveDC(dc);
+  const TDCStateScope state(dc);
   SelectObject(dc, Canvas->GetFont()->GetHandle());
   SetTextColor(dc, ColorToRGB(Canvas->GetFont()->GetColor()));
   SetBkMode(dc, TRANSPARENT);
-  RECT box = Rect;
-  DrawTextWide(dc, Text, box, Flags | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS);
-  const int w = box.right - box.left, h = box.bottom - box.top;
-  RECT target = Rect;
-  if (Flags & DT_CENTER) {
-    target.left = Rect.left + (RectWidth(Rect) - w) / 2;
-    target.right = target.left + w;
-  }
-  // Text taller than the rectangle sticks out evenly: height 14 in 10 starts 2 pixels above the
-  // top.
-  target.top = Rect.top + (RectHeight(Rect) - h) / 2;
-  target.bottom = target.top + h;
-  if (!Enabled) SetTextColor(dc, ColorToRGB(clBtnShadow));
-  DrawTextWide(dc, Text, target, Flags | DT_EXPANDTABS);
-  RestoreDC(dc, saved);
+  const RECT measured = MeasuredBox(dc, Text, Rect, Flags | DT_NOCLIP | DT_EXPANDTABS);
+  RECT target = CentredBox(Rect, measured);
+  // Other text gets the full width, and DrawText aligns it there.
+  if (!(Flags & DT_CENTER)) {
+    target.left = Rect.left;
+    target.right = Rect.right;
+  }
+  UINT flags = Flags | DT_EXPANDTABS;
+  // Centred or right-aligned text that is too wide would lose its beginning without the ellipsis.
+  // Left-aligned text keeps its beginning anyway and is just clipped.
+  if (Flags & (DT_CENTER | DT_RIGHT)) flags |= EllipsisFor(Rect, measured);
+  DrawTextBlock(dc, Text, target, flags, Enabled);
 }
 
 void TSkinControl::DrawImageText(TCanvas* Canvas, const TRect& Rect, int Alignment, const std::wstring& Text,
@@ -377,26 +431,28 @@
   DrawImageText(Canvas, Rect, Alignment, Text, ImageIndex, Images ? Images->GetHandle() : nullptr);
 }
 
-// Places icon and text as one block. Text colour and background mode stay changed in the DC
-// afterwards.
+// Places icon and text as one block. Text colour and background mode are as before in the DC
+// afterwards, so a disabled text does not grey the next one.
 void TSkinControl::DrawImageText(TCanvas* Canvas, const TRect& Rect, int Alignment, const std::wstring& Text,
                                  int ImageIndex, HIMAGELIST Images) {
   HDC dc = Canvas->GetHandle();
+  const TDCStateScope state(dc);
   int iw = 0, ih = 0;
   if (Images) ImageList_GetIconSize(Images, &iw, &ih);
   const bool icon = Images && ImageIndex >= 0 && iw < RectWidth(Rect);
   // Zero sizes let the position sums below serve text without an icon, including when the icon is
   // too wide for the rectangle.
   if (!icon) iw = ih = 0;
-  RECT measure = Rect;
-  DrawTextWide(dc, Text, measure, DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS);
-  const int tw = measure.right - measure.left, th = measure.bottom - measure.top;
+  const UINT flags = DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS;
+  const RECT measured = MeasuredBox(dc, Text, Rect, flags);
+  const int tw = measured.right - measured.left, th = measured.bottom - measured.top;
   int x;
   switch (Alignment) {
     // In a 100 wide area with a 16 wide icon and 40 wide text, the centred block starts at 22 and
-    // its text at 38. Right-aligned it starts at 42 and ends at 98; the max keeps long content
-    // from starting left of the area.
-    case 1: x = Rect.left + (RectWidth(Rect) - iw - tw) / 2; break;
+    // its text at 38. Right-aligned it starts at 42 and ends at 98. Long content never starts left
+    // of the area: with 96 wide text the centred icon is at 0 and the text at 16, and the max does
+    // the same for right alignment.
+    case 1: x = CentredStart(Rect.left, Rect.right, iw + tw); break;
     case 2: x = std::max(int(Rect.right) - 2 - iw - tw, int(Rect.left) + 1); break;
     default: x = Rect.left + 3; break;
   }
@@ -405,31 +461,26 @@
     x += iw;
   }
   SetBkMode(dc, TRANSPARENT);
-  if (!FEnabled) SetTextColor(dc, ColorToRGB(clBtnShadow));
   // The text box reaches to the right edge, so text that does not fit ends in an ellipsis.
   RECT text{x, Rect.top + (RectHeight(Rect) - th) / 2, Rect.right, 0};
   text.bottom = text.top + th;
   IntersectRect(&text, &text, &Rect);
-  DrawTextWide(dc, Text, text, DT_SINGLELINE | DT_EXPANDTABS | DT_END_ELLIPSIS);
+  DrawTextBlock(dc, Text, text, flags, FEnabled);
 }
 
 // The text block is centred in both directions whatever Alignment says; the flag only applies
-// inside a box as wide as the measured text.
+// inside a box as wide as the measured text. Text wider than the rectangle gets a box of the
+// rectangle's width and ends in an ellipsis. The DC state is restored at the end.
 void TSkinControl::DrawCenteredText(TCanvas* Canvas, const TRect& Rect, const std::wstring& Text, int Alignment,
                                     bool Enabled) {
   // Here 1 is right and 2 is centre, the reverse of DrawImageText. Values outside 0 to 2 are
   // clamped.
   static const UINT alignments[3] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-  const UINT flags = alignments[std::clamp(Alignment, 0, 2)];
+  const UINT flags = alignments[std::clamp(Alignment, 0, 2)] | DT_SINGLELINE | DT_EXPANDTABS;
   HDC dc = Canvas->GetHandle();
-  RECT box = Rect;
-  DrawTextWide(dc, Text, box, flags | DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE | DT_EXPANDTABS);
-  const int w = box.right - box.left, h = box.bottom - box.top;
-  RECT target{Rect.left + (RectWidth(Rect) - w) / 2, Rect.top + (RectHeight(Rect) - h) / 2, 0, 0};
-  target.right = target.left + w;
-  target.bottom = target.top + h;
-  if (!Enabled) SetTextColor(dc, ColorToRGB(clBtnShadow));
-  DrawTextWide(dc, Text, target, flags | DT_SINGLELINE | DT_EXPANDTABS);
+  const TDCStateScope state(dc);
+  const RECT measured = MeasuredBox(dc, Text, Rect, flags | DT_NOCLIP);
+  DrawTextBlock(dc, Text, CentredBox(Rect, measured), flags | EllipsisFor(Rect, measured), Enabled);
 }
 
 void TSkinControl::DrawArrow(TCanvas* Canvas, int X, int Y, int Direction) {
